Several main screen tests call the screen's handlers directly, so they would still pass if a button were not connected to its handler, or were connected to the wrong one. Cover the real buttons: the shop button and the two add-currency buttons must lead to the shop tab, the inventory and chests buttons must each open their own panel, and the random challenge button must start a challenge or be refused as the handler does. The add-currency buttons should also be covered with a panel open and when the shop is already showing. A broken connection leaves a player with a dead button, so it should fail a test.

The weakness is in how the tests press things. The random challenge test calls `screen->onRandomChallengeButtonClick()`, and the navigation test ends with `screen->onShopButtonClick()`. Both are public methods of the screen, so the tests prove what the handler does once it runs. They do not prove that any button reaches it.

That gap matters because there are probably several links between a press and the handler. `MapScreen` holds `shopButton`, `inventoryButton`, `chestsButton` and `randomGamePlayButton`, and its header says that its buttons forward to the main screen. `MainScreen` itself holds `addCoinsButton` and `addGemsButton`, whose handlers `onAddCoinsClick` and `onAddGemsClick` simply call `onShopButtonClick`. If one connection is missing or swapped, the direct calls keep working and the player gets a dead or wrong button.

The fixture already has `Click`, which finds a button by path and invokes its `onClick`. I could use it with more paths, but that means guessing where each button sits in the template, and a wrong path makes `Find` return null and crashes the test process. The screen and the map tab already hold handles to the buttons, so I want a second helper, `Press`, that takes such a handle. It does not depend on the template's layout at all.

`Press` checks the handle with `ASSERT_NE` before it invokes `onClick`. A `Ref` reads as null when it was never set or when its object is gone, so a button missing from the template becomes an ordinary test failure. A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, because the checks that follow then fail as well or still state something true.

For the shop I use a table of three rows: the map tab's shop button, the add coins button and the add gems button. Each row clears `events`, presses, waits 0.5 seconds, and expects the SHOP tab, an inactive map and a single `EVENT_NAV_VIEW_SHOP`. It then goes back with `GoToMainScreen` so that the next row starts from the map. Clearing the events per row keeps a double report in one row from being blamed on another.

As an example, suppose `addGemsButton` had no handler. A test that calls `screen->onShopButtonClick()` never touches that button, so `CurrentTab()` becomes `Tabs::SHOP` and the test passes. In the new table, the press of the "add gems" row does nothing, `CurrentTab()` stays `Tabs::MAIN`, the event count is 0 instead of 1, and the trace names the row.

The case with an open panel deserves its own check for the add-currency buttons. They belong to the heads-up display and not to the map tab, so a player can probably reach them while a panel covers the map. The test about closing a panel first is the natural home for it. After its last check I go back to the map, open the inventory, press the button, and expect the tab to be MAIN right after the press. One second later I expect the inventory to be inactive and the tab to be SHOP.

The wait of 1.0 seconds there is the one that the test already uses just before the `closed` check, which covers a close followed by the slide to the shop. The panel slides take 0.5 seconds for the vertical type and 0.3 for the lateral one, so the close leaves at least half a second for the tab to change, and the tab changes half way through a slide. I do not want a tighter number, because nothing in this case is about exact timing.

The random challenge button needs both directions. For the refusal, I press the button right after the direct handler call, before the existing 2.5 second wait. The final `EXPECT_TRUE(played.empty())` then covers both ways in. If the button's route skipped the check for an available challenge, `played` would hold "random" after the wait and the test would fail, whereas with the direct call alone it would still be empty.

For the positive direction I add a separate short test, so that the press starts from a fresh screen with the fixture's defaults. It presses the button, looks after 0.1 seconds for the blocker and an empty `played`, and after another 2.4 seconds expects exactly one "random". `GLITCH_MIN_TIME` is 2.0 seconds, so the 2.5 seconds in total lie clearly past the delay. Comparing the whole vector also catches a button that has been connected twice and starts two challenges.

The two panel buttons are the easiest to swap by mistake, since both end in the same kind of panel. So each row names the button, the panel it should open, the panel that must stay closed, and the view event. With the two connections swapped, pressing `inventoryButton` would send `EVENT_NAV_VIEW_CAPSULES`, the count for `EVENT_NAV_VIEW_INVENTORY` would be 0, and `own` would be inactive while `other` was active. I also check `InventoryOrChestScreensOpen` before the first press, while a panel is open and after it has closed, because that is the screen's own summary of the same state.

The panel rows wait 0.7 seconds after opening and after closing. The longest of the two panel move times is 0.5 seconds, so this settles either panel. Closing goes through `CloseSubScreens` rather than through the panels' close buttons, because the subject is how a panel is opened, and the second row only needs a clean start.

Finally, the navigation test already expects that a shop press on the shop tab sends no second event. The add-currency buttons share that handler, so I press both at the same point, let 0.5 seconds pass, and expect the tab to be SHOP with the count still at 1. If either button had its own path that always reported a view, the count would become 2 there.

I leave the direct calls in place. They state the handler's own rules, such as the refusal that does not rely on the button being greyed out, and replacing them would lose that. I also leave the menu button alone, because its expected effect is something I would have to check first. None of this needs anything new from the screen: the handles, `onClick` and the state queries are already public.

@@ -106,6 +106,14 @@
     // Invokes the button's handler directly, past any raycast or blocker, so the button need not
     // be reachable by a pointer.
     void Click(const std::string& path) { Find(path)->GetComponent<Engine::UI::Button>()->onClick.Invoke(); }
+    // Presses a button that the screen or its map tab holds. Calling the screen's handler instead
+    // would pass even if the button were not connected to it.
+    void Press(const Engine::Ref<Engine::UI::Button>& button)
+    {
+        // A button missing from the template is a failed check and not a crash.
+        ASSERT_NE(button.get(), nullptr);
+        button->onClick.Invoke();
+    }
     Corvane::UI::UIPopup* TopPopup() const
     {
         auto open = UIManager::Instance()->ActivePopups();
@@ -213,6 +221,33 @@
     EXPECT_EQ(TopPopup(), nullptr);
 }
 
+TEST_F(MainScreenTest, TheMapsShopButtonAndTheAddCurrencyButtonsOpenTheShopTab)
+{
+    using M = Game::UI::ScreenMetrics;
+    struct Entry
+    {
+        const char* name;
+        Engine::Ref<Engine::UI::Button> button;
+    };
+    const Entry entries[] = {{"shop", screen->map->shopButton},
+                             {"add coins", screen->addCoinsButton},
+                             {"add gems", screen->addGemsButton}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Each row counts from nothing, so a double report fails in its own row.
+        events.clear();
+        Press(entry.button);
+        StepSeconds(0.5f);
+        EXPECT_EQ(screen->CurrentTab(), Tabs::SHOP);
+        EXPECT_FALSE(screen->IsMapActive());
+        EXPECT_EQ(Sent(M::EVENT_NAV_VIEW_SHOP), 1);
+        // Back to the map, where the next row starts.
+        screen->GoToMainScreen();
+        StepSeconds(0.5f);
+        EXPECT_EQ(screen->CurrentTab(), Tabs::MAIN);
+    }
+}
+
 TEST_F(MainScreenTest, ShopButtonWithAPanelOpenClosesItFirstEvenWhenPressedDuringTheClose)
 {
     screen->OpenChestsSubScreen();
@@ -240,6 +275,21 @@
     // run just once.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(screen->CurrentTab(), Tabs::SHOP);
+
+    // The add-currency buttons belong to the heads-up display and not to the map tab, but an open
+    // panel has to close first for them too.
+    for (const auto& button : {screen->addCoinsButton, screen->addGemsButton}) {
+        screen->GoToMainScreen();
+        StepSeconds(0.5f);
+        screen->onInventoryButtonClick();
+        StepSeconds(0.6f);
+        ASSERT_TRUE(screen->map->inventory->IsActive());
+        Press(button);
+        EXPECT_EQ(screen->CurrentTab(), Tabs::MAIN);
+        StepSeconds(1.0f);
+        EXPECT_FALSE(screen->map->inventory->IsActive());
+        EXPECT_EQ(screen->CurrentTab(), Tabs::SHOP);
+    }
 }
 
 TEST_F(MainScreenTest, RandomChallengeNeedsAHeldChallengeNoPanelAndNoPopupThenPlaysAfterTheGlitch)
@@ -251,6 +301,8 @@
     // The handler is called directly, so it has to refuse by itself and not rely on the button
     // being greyed out.
     screen->onRandomChallengeButtonClick();
+    // A press that comes through the button has to meet the same refusal.
+    Press(screen->map->randomGamePlayButton);
     // Longer than the delay before a start, so an empty list means refused and not merely late.
     StepSeconds(2.5f);
     EXPECT_TRUE(played.empty());
@@ -274,6 +326,17 @@
     EXPECT_TRUE(played.empty());
     // 0.1 + 2.1 makes 2.2 seconds after the press, by when the delayed action has run once.
     StepSeconds(2.1f);
+    EXPECT_EQ(played, std::vector<std::string>{"random"});
+}
+
+TEST_F(MainScreenTest, TheRandomButtonStartsOneChallengeAfterTheDelay)
+{
+    Press(screen->map->randomGamePlayButton);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Shown("LoaderBlocker"));
+    EXPECT_TRUE(played.empty());
+    // The whole list is compared, so a button connected twice would fail as well.
+    StepSeconds(2.4f);
     EXPECT_EQ(played, std::vector<std::string>{"random"});
 }
 
@@ -353,6 +416,35 @@
     // Destroying clears the mark, so another opening would set the panel up again.
     panel.Destroy();
     EXPECT_FALSE(panel.Initialized());
+}
+
+TEST_F(MainScreenTest, TheInventoryAndChestsButtonsEachOpenTheirOwnPanel)
+{
+    using M = Game::UI::ScreenMetrics;
+    auto& tab = *screen->map;
+    struct Row
+    {
+        Engine::Ref<Engine::UI::Button> button;
+        Engine::Ref<MainSubScreen> own, other;
+        std::string event;
+    };
+    // The other panel is part of the row, so two swapped buttons fail in both rows.
+    const Row rows[] = {{tab.inventoryButton, tab.inventory, tab.chests, M::EVENT_NAV_VIEW_INVENTORY},
+                        {tab.chestsButton, tab.chests, tab.inventory, M::EVENT_NAV_VIEW_CAPSULES}};
+    EXPECT_FALSE(screen->InventoryOrChestScreensOpen());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event);
+        Press(row.button);
+        EXPECT_EQ(Sent(row.event), 1);
+        // Longer than the slide of either panel.
+        StepSeconds(0.7f);
+        EXPECT_TRUE(row.own->IsActive());
+        EXPECT_FALSE(row.other->IsActive());
+        EXPECT_TRUE(screen->InventoryOrChestScreensOpen());
+        screen->CloseSubScreens();
+        StepSeconds(0.7f);
+        EXPECT_FALSE(screen->InventoryOrChestScreensOpen());
+    }
 }
 
 TEST_F(MainScreenTest, BadgesHideAtZeroAndAPausedBadgeIgnoresOneUnforcedValue)
@@ -422,6 +514,12 @@
     // The tab is already the shop, so the press must not report another view.
     screen->onShopButtonClick();
     EXPECT_EQ(Sent(M::EVENT_NAV_VIEW_SHOP), 1) << "already on the shop";
+    // The same holds for the two add-currency buttons.
+    Press(screen->addCoinsButton);
+    Press(screen->addGemsButton);
+    StepSeconds(0.5f);
+    EXPECT_EQ(screen->CurrentTab(), Tabs::SHOP);
+    EXPECT_EQ(Sent(M::EVENT_NAV_VIEW_SHOP), 1) << "an add-currency button reported the shop again";
 }
 
 TEST_F(MainScreenTest, TheMainStateCancellingTheEditionPutsTheScreenBackToIdle)
